The owner's lock is held for work proportional to the ring's capacity, up to 45 MiB, and whoever appends stream data waits for it. Changing the capacity copies everything held, even when the content already lies in order and fits. The asynchronous copy allocates and duplicates the full capacity under the lock, including space never written. Clear overwrites all the content with zeros. Make these operations hold the lock for much less work. Content, capacities and write positions must stay as they are; the asynchronous copy may also include data that arrives while it is being prepared.

The ring has no lock of its own. Its owner holds one lock around append, resize and clear, and passes that same lock to WriteToFileWidthMarkAsyn. Whatever the pool does under that lock is time in which the thread that appends stream data stands still. With kGrowLimit at 47185920 bytes, three operations do far more work there than their results need: reallocate, the snapshot, and Clear.

reallocate always maps a second ring, copies the newest bytes into it and then lets the old mapping go. For a wrapped ring this is necessary, because the bytes have to be put in order. For an unwrapped ring whose m_iWritePos fits in the new capacity, the bytes already start at 0 and end up at the same offsets. The copy changes nothing except the address, and while it runs both mappings hold the content.

Take a full first ring of 5242880 bytes that doubles to 10485760. The present lines copy 5242880 bytes into fresh memory, which with 4096-byte pages also means 1280 page faults, and finish with m_iWritePos at 5242880, unwrapped. If the kernel moves the pages instead, the capacity, m_iWritePos and the content are the same, and no content byte is copied.

The ring is an anonymous private mapping of its own, so mremap with MREMAP_MAYMOVE fits directly. It extends or shrinks the mapping, moves it if it must, and supplies zero pages for the new part. If it fails, the old mapping is untouched, so I can fall through to the existing copying code and keep its promise that a failed resize leaves the old ring as it was. The unique_ptr has to release the old address before it takes the new one, because otherwise its deleter would unmap an address that no longer belongs to the pool.

I considered rotating a wrapped ring in place after extending it, which would avoid the second mapping. Rotation still moves every byte, usually more than once, so it would hold the lock longer than one ordered copy. Wrapped rings, and content too long for a smaller capacity, therefore keep the copying path. There I only make the destination pages resident with one call first, so that the memcpy calls do not take a fault per page.

m_iTouchedEnd needs care once a mapping survives a resize. touchUpTo passes m_pRing.get() + m_iTouchedEnd to madvise, which demands a page-aligned address, and the value is capped at m_iCapacity, which need not be aligned. A ring of 6000000 bytes touched to its end has m_iTouchedEnd at 6000000. If it were moved to 12000000 bytes with that value kept, the next call would get EINVAL, and the static flag would then switch the feature off for every pool.

So after a move I round the value up to the end of its page, 6000640 for 4096-byte pages, and cap it at the new capacity. The rounding is truthful, because the page containing the last touched byte is resident as a whole. The copying path needs the same rounding of m_iWritePos, and one small helper serves both.

The snapshot in WriteToFileWidthMarkAsyn is the longest of the three. Under the lock it allocates m_iCapacity bytes and copies all of them, although an unwrapped ring holds only m_iWritePos bytes. The pages of a large new allocation are probably faulted in during that memcpy, so the lock also covers those faults. With a capacity of 10485760 and m_iWritePos at 6291456, it copies 4194304 bytes that carry nothing.

I want the memory ready before the lock is taken for the copy, but its size is known only under the lock. The function therefore takes the lock twice: once to read how much is held, and again to copy into pages that are already resident. Between the two the ring may gain data, so the snapshot gets 1 MiB of slack, capped at the capacity. In the example above, the room is 7340032 bytes, and the copy moves 6291456 bytes plus whatever has arrived in between.

If more than the slack arrives, the function sizes the snapshot again. This cannot go on for ever: a retry happens only when the held bytes exceed the previous room, so each new room is strictly larger, and the ring's own limit bounds it. A pool freed between the two locks is caught by the same m_bInit and m_pRing checks, which run on every pass. An initialised but empty ring still gets a non-empty mapping and still answers true.

The snapshot can now store the content contiguously, older bytes first, with two Stretch values pointing into it. Their lengths are those of the ring, so the feedContent call gets the same spans, and the totalsize line still reports older.length. One consequence is noticeable: the snapshot represents the ring at the second lock, a little later than today, so bytes that arrive during preparation are included. The lock still gives a consistent view, which is what the declaration promises.

Clear writes zeros over the whole capacity of a wrapped ring, up to 45 MiB. For private anonymous memory, MADV_DONTNEED drops the pages, and the next access sees zero pages, so the guarantee about zeroed bytes holds without writing them. The cost of fresh pages moves to later appends, where touchUpTo spreads it in 64 KiB chunks. That requires m_iTouchedEnd to return to 0, because the dropped pages are no longer resident. If the advice is refused, the memset remains as the fallback.

The populate call is now needed in three places, so it moves out of touchUpTo together with its static flag, and one EINVAL still disables it for every pool. Where it is unavailable, the snapshot writes one byte per page instead, so its faults still happen outside the lock. I keep that loop to fresh mappings, since it stores zeros. touchUpTo and the copying resize simply go on, and their writes fault the pages in.

Tests should pin down results rather than timings. An unwrapped ring should be grown and shrunk around its content, including from a capacity that is not a multiple of the page size, with Content, GetCapacity and GetWritePos checked and more data appended afterwards. A wrapped ring should still keep its newest bytes in order when resized. Clear after a wrap, followed by new data, should return only the new data. For the asynchronous copy, a wrapped ring, a partly filled ring and a cleared one are the useful cases, ideally with another thread appending under the same lock.

@@ -3,7 +3,9 @@
  * watermarked copy of it through a CFerrow converter. InputData appends blocks and, once the ring
  * is full, writes over the oldest bytes. The ring is first mapped at kFirstSize and, while
  * growable, doubles up to kGrowLimit; Resize moves it to a new capacity and keeps the newest
- * bytes. WriteToFile writes a header and then the content, oldest first. A copy starts the
+ * bytes. The owner's lock is held around these calls, so content that is in order and fits is
+ * moved by its pages, not copied, and the memory of a copy's snapshot is made ready outside the
+ * lock. WriteToFile writes a header and then the content, oldest first. A copy starts the
  * converter with the header and feeds it the content in pieces; the converter's output is appended
  * to the copy path under the copy lock, and StopRecordIfIdle ends the copy once output stops.
  */
@@ -21,7 +23,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <new>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,8 @@
 constexpr unsigned kTargetContainer = 2;
 constexpr unsigned kTargetMp4 = 5;
 constexpr int kStreamData = 2;
+// Room a snapshot has beyond the bytes held, for data that arrives while its pages are made ready.
+constexpr int kSnapshotSlack = 1024 * 1024;
 
 // Loops over partial writes and retries when a write is interrupted; a write that returns zero or
 // an error ends with false.
@@ -56,6 +59,54 @@
     // With O_NOFOLLOW the open fails when the last part of the path is a symbolic link; the 0600
     // mode applies only when the file is created.
     return open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+}
+
+// The end of the page that offset lies in (offset itself on a page boundary), at most capacity.
+int PageEnd(int offset, int capacity)
+{
+    const int64_t page = sysconf(_SC_PAGESIZE);
+    return static_cast<int>(std::min<int64_t>((offset + page - 1) / page * page, capacity));
+}
+
+// Makes the pages of a range resident with one call; start must lie on a page boundary. After
+// false the writes fault the pages in one by one. The unsupported flag is static, so one EINVAL
+// turns this off for every pool; other errors only fail this call.
+bool Populate(char *start, size_t length)
+{
+#ifdef MADV_POPULATE_WRITE
+    static std::atomic<bool> unsupported{false};
+    if (unsupported.load(std::memory_order_relaxed))
+        return false;
+    if (madvise(start, length, MADV_POPULATE_WRITE) == 0)
+        return true;
+    // An older kernel does not know the advice.
+    if (errno == EINVAL)
+        unsupported.store(true, std::memory_order_relaxed);
+#else
+    (void)start;
+    (void)length;
+#endif
+    return false;
+}
+
+// As Populate, but where that fails each page is written to once. For fresh mappings only: the
+// bytes written are zeros.
+void FaultIn(char *start, size_t length)
+{
+    if (Populate(start, length))
+        return;
+    volatile char *bytes = start;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (size_t at = 0; at < length; at += page)
+        bytes[at] = 0;
+}
+
+// Gives a mapping a new length, at a new address if need be; its pages move along and the bytes
+// added are zero. On failure the result is null and the mapping is as it was.
+char *MoveMapping(char *start, size_t length, size_t newLength)
+{
+    void *moved = mremap(start, length, newLength, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char *>(moved);
 }
 
 } // namespace
@@ -108,29 +159,19 @@
 
 // Faults in pages from m_iTouchedEnd up to end, rounded up to a 64 KiB chunk and capped at the
 // capacity. For example, with nothing touched and end 70000, it populates 131072 bytes.
-// m_iTouchedEnd only grows until allocate or reallocate sets it again. The unsupported flag is
-// static, so one EINVAL turns this off for every pool; other errors only skip this call.
+// m_iTouchedEnd only grows until allocate, reallocate or Clear sets it again. It must be a page
+// boundary or the capacity, since Populate starts there. When Populate fails it stays as it is.
 void CMemPool::touchUpTo(int end)
 {
-#ifdef MADV_POPULATE_WRITE
     // A fault per page costs far more than one call per chunk on virtual
     // machines; the chunk bounds what is resident ahead of the data.
     constexpr int kTouchChunk = 64 * 1024;
-    static std::atomic<bool> unsupported{false};
-    if (end <= m_iTouchedEnd || unsupported.load(std::memory_order_relaxed))
+    if (end <= m_iTouchedEnd)
         return;
     const int64_t rounded = (int64_t(end) + kTouchChunk - 1) / kTouchChunk * kTouchChunk;
     const int newEnd = static_cast<int>(std::min<int64_t>(rounded, m_iCapacity));
-    if (madvise(m_pRing.get() + m_iTouchedEnd, static_cast<size_t>(newEnd - m_iTouchedEnd), MADV_POPULATE_WRITE) != 0) {
-        // An older kernel: the writes fault the pages in as before.
-        if (errno == EINVAL)
-            unsupported.store(true, std::memory_order_relaxed);
-        return;
-    }
-    m_iTouchedEnd = newEnd;
-#else
-    (void)end;
-#endif
+    if (Populate(m_pRing.get() + m_iTouchedEnd, static_cast<size_t>(newEnd - m_iTouchedEnd)))
+        m_iTouchedEnd = newEnd;
 }
 
 // The old mapping, if any, is unmapped when m_pRing is replaced, and its content is dropped.
@@ -172,12 +213,26 @@
     return content;
 }
 
-// If the new mapping fails, the old ring is left as it was and false is returned. Otherwise the
-// newest bytes are kept. Example: capacity 100, wrapped at 30, new capacity 50 gives keepNewer 30
-// and keepOlder min(70, 20) = 20. Bytes 80 to 99 and then 0 to 29 are copied, and the write
-// position becomes 50, unwrapped.
+// Unwrapped content that fits the new capacity keeps its offsets, so its mapping is moved without
+// a copy. Otherwise, or if the move fails, the newest bytes are copied to a new mapping; if that
+// fails too, the old ring is left as it was and false is returned. Example of the copy: capacity
+// 100, wrapped at 30, new capacity 50 gives keepNewer 30 and keepOlder min(70, 20) = 20. Bytes 80
+// to 99 and then 0 to 29 are copied, and the write position becomes 50, unwrapped.
 bool CMemPool::reallocate(int capacity)
 {
+    if (!m_bWrapped && m_iWritePos <= capacity) {
+        const size_t newLength = static_cast<size_t>(capacity);
+        char *moved = MoveMapping(m_pRing.get(), m_pRing.get_deleter().length, newLength);
+        if (moved) {
+            // The old address is gone: it must not reach the deleter.
+            (void)m_pRing.release();
+            m_pRing = Ring(moved, FreeRing{newLength});
+            m_iCapacity = capacity;
+            // An end capped at the old capacity may lie inside a page; that page is resident.
+            m_iTouchedEnd = PageEnd(m_iTouchedEnd, capacity);
+            return true;
+        }
+    }
     Ring ring = mapRing(capacity);
     if (!ring)
         return false;
@@ -186,14 +241,15 @@
     // The newest bytes that fit, in content order.
     const int keepNewer = std::min(newer.length, capacity);
     const int keepOlder = std::min(older.length, capacity - keepNewer);
+    // One call for all the pages the copy writes; if it fails, the copy faults them in.
+    Populate(ring.get(), static_cast<size_t>(keepOlder + keepNewer));
     memcpy(ring.get(), older.data + older.length - keepOlder, static_cast<size_t>(keepOlder));
     memcpy(ring.get() + keepOlder, newer.data + newer.length - keepNewer, static_cast<size_t>(keepNewer));
     m_pRing = std::move(ring);
     m_iWritePos = keepOlder + keepNewer;
     m_iCapacity = capacity;
     // The page of the copy's end is resident, not the chunk beyond it.
-    const int page = static_cast<int>(sysconf(_SC_PAGESIZE));
-    m_iTouchedEnd = std::min(capacity, (m_iWritePos + page - 1) / page * page);
+    m_iTouchedEnd = PageEnd(m_iWritePos, capacity);
     m_bWrapped = false;
     return true;
 }
@@ -289,12 +345,18 @@
 }
 
 // The mapping, the capacity and m_bInit stay, so the next InputData writes from 0 into the same
-// ring.
+// ring. The pages written so far go back to the system, which gives zero pages in their place when
+// they are next used; only if it refuses are the bytes overwritten here.
 void CMemPool::Clear()
 {
-    // Past the write position of a ring that never wrapped, the bytes are still zero.
-    if (m_pRing)
-        memset(m_pRing.get(), 0, static_cast<size_t>(m_bWrapped ? m_iCapacity : m_iWritePos));
+    if (m_pRing) {
+        // Past the write position of a ring that never wrapped, the bytes are still zero.
+        const size_t used = static_cast<size_t>(m_bWrapped ? m_iCapacity : m_iWritePos);
+        if (madvise(m_pRing.get(), used, MADV_DONTNEED) == 0)
+            m_iTouchedEnd = 0;
+        else
+            memset(m_pRing.get(), 0, used);
+    }
     m_iWritePos = 0;
     m_bWrapped = false;
 }
@@ -422,30 +484,47 @@
     }
 }
 
-// The owner's lock is held only while the whole ring and its write state are copied. Feeding then
-// runs on the snapshot outside the lock, so the data thread can keep writing. A failed allocation
-// returns false without feeding.
+// The owner's lock is held only to read how much the ring holds and then, a second time, to copy
+// just those bytes. In between, the snapshot is mapped and its pages are made resident without the
+// lock; data that arrives meanwhile is part of the copy. Feeding then runs on the snapshot outside
+// the lock, so the data thread can keep writing. A failed mapping returns false without feeding.
 bool CMemPool::WriteToFileWidthMarkAsyn(std::mutex &ownerLock)
 {
     // The copy's own snapshot, freed once fed: a ring grows to tens of
     // megabytes, and copies are rare.
-    std::unique_ptr<char[]> snapshot;
+    Ring snapshot;
+    int room = 0;
     bool wrapped = false;
-    Stretch older, newer;
-    {
-        std::lock_guard<std::mutex> lock(ownerLock);
-        if (!m_bInit) {
-            TressicLog(TRESSIC_ERROR, kModule, "%s", kBadParamFeed);
-            return false;
+    Stretch older{}, newer{};
+    // Another round is needed only when more than the slack arrived; each one has more room than
+    // the last, and the ring's capacity bounds it.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(ownerLock);
+            if (!m_bInit) {
+                TressicLog(TRESSIC_ERROR, kModule, "%s", kBadParamFeed);
+                return false;
+            }
+            if (!m_pRing)
+                return false;
+            const int held = m_bWrapped ? m_iCapacity : m_iWritePos;
+            if (snapshot && held <= room) {
+                wrapped = m_bWrapped;
+                Stretches(m_pRing.get(), m_iCapacity, m_iWritePos, wrapped, older, newer);
+                // The snapshot holds the content in order: the older bytes, then the newer.
+                char *const newerCopy = snapshot.get() + older.length;
+                memcpy(snapshot.get(), older.data, static_cast<size_t>(older.length));
+                memcpy(newerCopy, newer.data, static_cast<size_t>(newer.length));
+                older.data = snapshot.get();
+                newer.data = newerCopy;
+                break;
+            }
+            room = std::min(held + kSnapshotSlack, m_iCapacity);
         }
-        if (!m_pRing)
-            return false;
-        snapshot.reset(new (std::nothrow) char[static_cast<size_t>(m_iCapacity)]);
+        snapshot = mapRing(room);
         if (!snapshot)
             return false;
-        memcpy(snapshot.get(), m_pRing.get(), static_cast<size_t>(m_iCapacity));
-        wrapped = m_bWrapped;
-        Stretches(snapshot.get(), m_iCapacity, m_iWritePos, wrapped, older, newer);
+        FaultIn(snapshot.get(), static_cast<size_t>(room));
     }
     if (wrapped)
         TressicLog(TRESSIC_INFO, kTimesModule, "InputData totalsize =%d", older.length);
